When the open or save dialog runs out of memory, the file flows treat it as if the user had cancelled. Nothing opens, nothing is written and no message appears, although these flows promise that a failure is shown. A user who answers Yes to the question about unsaved changes can be left with an unexplained refusal.

Show an error box in that case when opening or saving from these flows, and otherwise change nothing. A cancelled dialog must stay silent. The path handling around the dialogs is also repeated in four places with manual frees. It should be handled once, so that the flows cannot drift apart.

Four functions start a file dialog here: open_file_with_dialog, open_main_file_with_dialog, save_file_as and save_main_file_as. Each declares a raw char* path, calls file_dialog, compares the result with the success value and frees the path by hand. The three that return a value write the failure branch as one condition: anything other than a chosen, non-null path leads to std::free(path) and an early return.

That single condition is the cause of the silence. file_dialog reports three outcomes: dialog_out_of_memory is 0, dialog_chosen is 1 and dialog_cancelled is 2. The comparison with dialog_chosen puts 0 and 2 into the same branch, so a lack of memory looks exactly like a cancel. The contract of these flows says that every failure is shown with show_error and that only a cancelled dialog shows nothing, so the present code breaks the first half of that contract.

The effect is worst when saving. The window closes only after may_discard_changes and may_discard_palette_changes both return true, and a Yes to the question about the loaded file runs save_main_file_as. If the dialog then reports dialog_out_of_memory, save_main_file_as returns false and the window stays open without a word. The changes are safe, but the user has no way to tell why the program ignored the request.

I could add a check for dialog_out_of_memory to each of the four functions. That would fix the message but add a further branch to four copies of the same code, and those copies already differ: save_main_file_as compares with the literal 1 where the others use dialog_chosen. I prefer one function, choose_path, that takes the dialog mode, runs the dialog, reports the failure and returns either a path or nothing. The callers then have only one question to ask, namely whether there is a path.

The return type should carry the ownership. file_dialog's result is to be freed with std::free, and sys/buffer.h already has FreeDeleter for memory from the C heap. A std::unique_ptr<char, FreeDeleter>, named HeapText, therefore fits without a new deleter. The alternative is to copy the path into a std::string and free the original at once. That would also work, but it needs another allocation just after a dialog, and an empty string would have to stand for "no path". A null pointer says that more directly.

Inside choose_path the text goes into a HeapText before the result is examined. The present code frees the path on its failure branches even when the dialog was not accepted, and I want to keep that property for all three results. The switch returns the path for dialog_chosen, calls show_error for dialog_out_of_memory and does nothing for dialog_cancelled. I name all three enumerators and write no default, so that a compiler with the usual warnings can point at this place if another result is introduced.

Take a save as an example. The dialog returns dialog_out_of_memory, which is 0, with a null path. Under the present lines of save_file_as, 0 != dialog_chosen is true, std::free receives a null pointer and the function returns false with no box. Under the new lines, choose_path shows "file dialog ran out of memory" and returns null, and save_file_as again returns false. The return value is the same, and the difference the user notices is the error box.

For a second example, the dialog returns dialog_cancelled, which is 2. The present lines return false silently, and so do the new ones, because that case only breaks out of the switch. If the user chooses "/tmp/a.bin" in the open dialog, load_file still receives that path, and the display name and *name are still set only after the load has succeeded. One odd combination remains: dialog_chosen with a null path. file_dialog promises a text in that case, so it should not occur. The present code treats it as no choice and stays silent, and choose_path keeps that by returning the null path as it is.

The display name has a similar ownership pattern. open_file_with_dialog and save_file_as both call make_display_name, copy the result into a std::string and free the original. If the copy threw an exception, the original would leak. Since HeapText exists for the path anyway, a small shown_name function can hold that text and return the string, and both assignments become one line each.

With the path owned by its type, save_file_as no longer needs the saved flag, which exists only so that every branch reaches the free at the end. I can return at each failure and let the successful case run straight down. The order of the checks matters here: the dialog comes first, then "file size == 0", then the write and its message, and only then the name and the saved marks. I keep this order because checking the size before the dialog would change what the user sees for an empty buffer, and that is a separate question.

I leave the structure of save_main_file_as alone. Its write sits between rom_prepare_save, which puts the loaded bytes into the file's order in place, and rom_reorder, which brings them back. The message is deliberately looked at only after the reorder. Early returns in that stretch would save little and would make it easier to leave memory in the wrong order later. There I only replace the dialog code, pass path.get() to the two calls that need the path, and drop the final free.

Lifetime is the point to check in each function. In open_main_file_with_dialog the HeapText is declared in the if condition, so it lives until open_main_file has returned, including any question or save dialog that runs inside that call. In the other three it is a local of the whole function. write_file_atomic, set_display_name and shown_name all receive the pointer while the owner is still in scope, and none of them takes it over: the present code passes them the same raw pointer and frees it afterwards.

Two comments need attention. The one at the top of the source says that dialog paths belong to the caller and are freed on every way out, which no longer describes the code once choose_path returns an owner. The comment on open_file_with_dialog mentions only a cancelled dialog or a failed load as reasons for an empty buffer. I word it to cover any case without a path. The signatures stay as they are, so the function pointers handed to the panes need no change.

A test should script the dialog's result and record the message boxes. For dialog_out_of_memory, each of the four flows should show exactly one error box, leave the display name alone and, where it has a return value, return false or an empty buffer. For dialog_cancelled the same checks should hold with no error box. A successful save_file_as of the external palette should also still update external_name and its saved mark, because that branch is rewritten. Such a test probably has to replace file_dialog at link time, since, unlike message_box, it has no replaceable backend in its declaration.

@@ -2,18 +2,45 @@
  * Moves files between disk, dialogs and the application state, keeping display names and the undo
  * history's saved marks in step. Opening goes from a path through load_file to adopt_main_file,
  * which asks about unsaved changes before it replaces anything. Saving goes through a dialog and
- * an atomic write, and names and marks change only once the write has succeeded. Paths returned by
- * the dialog belong to the caller here and are freed on every way out.
+ * an atomic write, and names and marks change only once the write has succeeded. Every dialog here
+ * runs through choose_path, which returns a path that frees itself and reports a dialog that ran
+ * out of memory, so the flows only ask whether there is a path.
  */
 #include "app/file_flows.h"
 
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 
+#include "sys/buffer.h"
 #include "sys/file.h"
 #include "sys/message.h"
 #include "window/platform.h"
+
+// A text from the C heap, as file_dialog and make_display_name return it.
+using HeapText = std::unique_ptr<char, FreeDeleter>;
+
+// Runs the dialog for one file. Null when there is no path to go on with: a cancelled dialog says
+// nothing, one that ran out of memory is reported here, so callers show no message of their own.
+static HeapText choose_path(DialogMode mode) {
+    char* text = nullptr;
+    const DialogResult result = file_dialog(nullptr, mode, &text);
+    // Owned before the result is looked at, so a text is freed whatever the dialog reports.
+    HeapText path(text);
+    switch (result) {
+    case dialog_chosen: return path;
+    case dialog_out_of_memory: show_error("file dialog ran out of memory"); break;
+    case dialog_cancelled: break;
+    }
+    return nullptr;
+}
+
+// make_display_name's text as a string, for the names that are not kept on the C heap.
+static std::string shown_name(const char* path) {
+    const HeapText shown(make_display_name(path));
+    return shown.get();
+}
 
 // The old name is freed before path is read, so path must not point into it. With set_if_none an
 // existing name stays, which lets a secondary file be opened or saved without renaming the main
@@ -80,63 +107,46 @@
     set_display_name(path, NameRule::replace);
 }
 
-// Only loads: the caller decides what becomes of the buffer, which is empty after a cancelled
-// dialog or a failed load. In those cases neither the display name nor *name is touched; name may
+// Only loads: the caller decides what becomes of the buffer, which is empty when the dialog gave no
+// path or the load failed. In those cases neither the display name nor *name is touched; name may
 // be null.
 FileBuffer open_file_with_dialog(bool with_room, NameRule rule, std::string* name) {
-    char* path = nullptr;
-    if (file_dialog(nullptr, dialog_open, &path) != dialog_chosen || !path) {
-        std::free(path);
-        return FileBuffer{};
-    }
-    FileBuffer file = load_file(path, with_room, app.file.tail_fill());
-    if (file) {
-        set_display_name(path, rule);
-        if (name) {
-            char* shown = make_display_name(path);
-            *name = shown;
-            std::free(shown);
-        }
-    }
-    std::free(path);
+    const HeapText path = choose_path(dialog_open);
+    if (!path) return FileBuffer{};
+    FileBuffer file = load_file(path.get(), with_room, app.file.tail_fill());
+    if (!file) return file;
+    set_display_name(path.get(), rule);
+    if (name) *name = shown_name(path.get());
     return file;
 }
 
 void open_main_file_with_dialog() {
-    char* path = nullptr;
-    if (file_dialog(nullptr, dialog_open, &path) == dialog_chosen && path) open_main_file(path);
-    std::free(path);
+    if (const HeapText path = choose_path(dialog_open)) open_main_file(path.get());
 }
 
 // Writes the bytes exactly as given, without the block write-back, reordering and checksum work of
 // save_main_file_as. Returns true only after a successful write.
 bool save_file_as(const uint8_t* data, uint32_t size, NameRule rule) {
-    char* path = nullptr;
-    if (file_dialog(nullptr, dialog_save, &path) != dialog_chosen || !path) {
-        std::free(path);
+    const HeapText path = choose_path(dialog_save);
+    if (!path) return false;
+    if (size == 0) {
+        show_error("file size == 0");
         return false;
     }
-    bool saved = false;
-    if (size == 0) {
-        show_error("file size == 0");
-    } else if (const char* message = write_file_atomic(path, data, size)) {
+    if (const char* message = write_file_atomic(path.get(), data, size)) {
         show_error(message);
-    } else {
-        set_display_name(path, rule);
-        // What the file now holds is the saved state the undo history measures against.
-        if (data == app.file.main_file.data()) history_mark_saved(app.file.history, EditBuffer::main_file);
-        // The buffer is recognised by its address, so a caller passing a copy of the palette would
-        // leave it marked as changed.
-        if (data == app.palette.external_palette.data()) {
-            history_mark_saved(app.file.history, EditBuffer::external_palette);
-            char* shown = make_display_name(path);
-            app.palette.external_name = shown;
-            std::free(shown);
-        }
-        saved = true;
+        return false;
     }
-    std::free(path);
-    return saved;
+    set_display_name(path.get(), rule);
+    // What the file now holds is the saved state the undo history measures against.
+    if (data == app.file.main_file.data()) history_mark_saved(app.file.history, EditBuffer::main_file);
+    // The buffer is recognised by its address, so a caller passing a copy of the palette would
+    // leave it marked as changed.
+    if (data == app.palette.external_palette.data()) {
+        history_mark_saved(app.file.history, EditBuffer::external_palette);
+        app.palette.external_name = shown_name(path.get());
+    }
+    return true;
 }
 
 bool save_main_file_as() {
@@ -146,11 +156,8 @@
         show_error(message.c_str());
         return false;
     }
-    char* path = nullptr;
-    if (file_dialog(nullptr, dialog_save, &path) != 1 || !path) {
-        std::free(path);
-        return false;
-    }
+    const HeapText path = choose_path(dialog_save);
+    if (!path) return false;
     bool saved = false;
     if (file.size == 0) {
         show_error("file size == 0");
@@ -161,21 +168,20 @@
         // Works on the loaded bytes in place, so from here until rom_reorder they are in the
         // file's order and nothing else may read them as console order.
         const RomChecksumSave what = rom_prepare_save(bytes, app.rom.info, false);
-        const char* message = write_file_atomic(path, file.data(), file.size);
+        const char* message = write_file_atomic(path.get(), file.data(), file.size);
         // Runs before the message is looked at, because memory must return to console order after
         // a failed write as well.
         rom_reorder(bytes, app.rom.info.order);
         if (message) {
             show_error(message);
         } else {
-            set_display_name(path, NameRule::replace);
+            set_display_name(path.get(), NameRule::replace);
             history_mark_saved(app.file.history, EditBuffer::main_file);
             app.file.never_saved = false;
             rom_file_saved(what);
             saved = true;
         }
     }
-    std::free(path);
     return saved;
 }
 
